The Quick Open matcher tests check alias search and the dropping of repeated strings only through the results of larger functions. Nothing checks `uniqued`, `matchesBuiltInAlias`, `builtInAliasTargets` or `warmUp` directly. An alias that no longer finds one of its listed apps would go unnoticed unless it is one of the few spelled out by hand. Please extend the tests so that each alias in the table is checked against each of its targets, a better direct match still wins over an alias, repeats go while order stays, and warming up alongside running searches changes no result.

The matcher's header offers more than the tests address by name. `matchQuality` is checked with a table of fields, queries and expected qualities, and `searchableFields` is checked with three calls. The functions underneath, `matchesBuiltInAlias` and `uniqued`, are probably used by those two, so they are exercised at best indirectly. `builtInAliasTargets` and `warmUp` are not asked for anything at all. I want these four to have checks of their own, still in the same test file and without touching the program.

The largest gap is the alias table. The quality rows name single queries, such as "vpns", which is longer than the alias key and expects `std::nullopt`. A row like that says nothing about the other keys. If one target stopped matching, no hand-written row would notice unless it happened to use that target. The header's contract is precise enough to test in general: the query must be exactly a key, and one field must contain one of that key's targets. So I can walk the table and build a field from each target.

I prefer that to copying the aliases into the test as more rows. A copy would have to be changed with every new alias, and it would only repeat the data. Walking the table has one weakness, which is that an empty table would pass without checking anything. I therefore first expect the key "vpn" to be present, which the existing alias rows already rely on. I do not demand that a key or target equals its own `foldedForm`, because the header does not promise it, although a query is folded before it is compared.

For each target, the field is the target with a word before and after it, for example "the " + target + " agent". This pins down that containing the target is enough and that the field need not equal it. `matchesBuiltInAlias` must then be true, and `matchQuality` must have some value. I do not expect exactly `aliasQuality` there, because a target may itself contain the key, and then a direct match rightly gives a better quality. With the fields {target, key}, one field equals the query, so `matchQuality` must be `equalQuality` while the alias still applies. With no fields at all, the alias must not match.

The existing quality table can also say more at little cost. Wherever the expected quality is `aliasQuality` or none, no direct match exists, so the alias alone decides the outcome. For the query "vpns", the loop today checks only that `matchQuality` returns no value. With the extra check, it also expects `matchesBuiltInAlias` to return false for the same fields. Rows with a better quality stay out of this check, since an alias may or may not apply to them as well.

For `uniqued`, the present evidence is the `searchableFields` checks, such as three spellings of one name that end as a single string. A failure there could come from folding or from the removal of repeats. Direct rows separate the two: "b", "a", "b", "c", "a" must give "b", "a", "c", so the later repeats go and the first occurrences keep their places. An empty input gives an empty result, and "Name" and "name" both stay, because `uniqued` is documented to remove repeats and not to fold.

`warmUp` is meant to be called on a worker thread at program start, when a search may already be running. The multi-threaded test releases its workers together through the latch and compares every result with `expected`. Calling `warmUp` right after `arrive_and_wait` places it next to transliterations on other threads. The expected values are computed before the workers start, so the transliterator probably exists by then. This checks a repeated warm-up under load, then, and not the first construction.

When an alias check fails, the message has to say which pair failed, so each check inside the target loop carries a label made of the key and the target. The new rows use neutral words, and the expectations rest on the header's contract and on results that the table already states.

@@ -75,6 +75,8 @@
     for (int worker = 0; worker < threads; ++worker) {
         workers.emplace_back([&, worker] {
             start.arrive_and_wait();
+            // The program warms up on a worker thread, where a search may already be running.
+            warmUp();
             for (int round = 0; round < 60; ++round) {
                 for (std::size_t index = 0; index < texts.size(); ++index) {
                     mismatches[worker] += searchVariants(texts[index]) != expected[index];
@@ -87,6 +89,23 @@
     }
     EXPECT_EQ(mismatches, std::vector<int>(threads, 0));
     EXPECT_EQ(expected[0].size(), 3u);
+}
+
+TEST(QuickOpenSearchFields, UniquedKeepsFirstOccurrencesInPlace) {
+    const struct {
+        const char* name;
+        Strings strings;
+        Strings kept;
+    } rows[] = {
+        {"nothing", {}, {}},
+        {"no repeats", {"b", "a"}, {"b", "a"}},
+        {"repeats apart", {"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
+        {"repeats in a row", {"a", "a", "a"}, {"a"}},
+        {"case differs", {"Name", "name"}, {"Name", "name"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(uniqued(row.strings), row.kept) << row.name;
+    }
 }
 
 TEST(QuickOpenSearchFields, VariantsOfAllThreeTextsWithoutRepeats) {
@@ -126,6 +145,30 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(matchQuality(row.fields, row.query), row.quality) << row.name;
+        // Without a direct match the alias alone decides.
+        if (!row.quality || *row.quality == aliasQuality) {
+            EXPECT_EQ(matchesBuiltInAlias(row.query, row.fields), row.quality.has_value())
+                << row.name;
+        }
+    }
+}
+
+// Walks the table itself, so that an alias added later is checked too.
+TEST(QuickOpenBuiltInAliases, EveryKeyFindsEachOfItsTargets) {
+    const auto& table = builtInAliasTargets();
+    EXPECT_TRUE(table.contains("vpn"));
+    for (const auto& [key, targets] : table) {
+        EXPECT_FALSE(matchesBuiltInAlias(key, Strings{})) << key;
+        for (const auto& target : targets) {
+            const std::string label = key + " -> " + target;
+            const Strings inside = {"the " + target + " agent"};
+            EXPECT_TRUE(matchesBuiltInAlias(key, inside)) << label;
+            EXPECT_TRUE(matchQuality(inside, key).has_value()) << label;
+            // A field equal to the query keeps its better quality.
+            const Strings withDirectMatch = {target, key};
+            EXPECT_TRUE(matchesBuiltInAlias(key, withDirectMatch)) << label;
+            EXPECT_EQ(matchQuality(withDirectMatch, key), equalQuality) << label;
+        }
     }
 }
 
